The palette that the quantizer builds is only as good as the boxes the median cut leaves behind. Each entry is the average of one box, even when some colours in that box lie much closer to another box's entry. The average is then pulled away from the colours that actually use it, so flat areas come out in a visibly wrong shade. After the cut, palette entries should settle on the colours that are closest to them. The number of entries and their order must stay as they are, though palette colours, and therefore mapped pictures, may change.

The constructor finishes by walking over `boxes` and pushing one `qRgb` value per box, the pixel-weighted mean of the bins in that box. Nothing revisits these values afterwards. The palette is therefore a direct record of how the boxes were cut, whether or not the cuts fell in good places.

The trouble is that box membership and actual use are two different groupings. `nearest()` does not know about boxes: it compares a colour with every entry in `m_palette` and takes the smallest weighted squared distance. A cell can sit in one box and still be closest to the entry of another. When that happens, the cell's pixels drag its own box's mean towards them, yet they are drawn with a different entry. The colours left behind pay for it.

A small example shows how bad this can be. Take ten pixels that differ only in red: four at 0, three at 200 and three at 240, with two palette entries allowed. The file's opening comment says that boxes are split at the pixel median, and the median of these ten pixels falls among those at 200. The boxes are then {0, 200} and {240}.

With the present code, the first entry is (4 × 0 + 3 × 200) / 7, which is 85.7 and rounds to 86, and the second entry is 240. `nearest(0, 0, 0)` looks up the cell centre (4, 4, 4), finds the 86 entry closest and returns it, so black is represented by a dark red. `nearest(200, 0, 0)` looks up (204, 4, 4) and picks 240, because 36 is a smaller red difference than 118. The pixels at 200 have spoiled an entry that they do not even use.

The usual remedy is to follow the cut with a few rounds of k-means. Each round hands every occupied cell to its closest entry and then moves each entry to the mean of the cells it received. In the example, 0 stays with the first entry, while 200 joins 240 because it is 40 away from that entry and 114 away from 86. The entries become 0 and (600 + 720) / 6 = 220. The second round hands out the cells in the same way, so nothing moves and the loop ends.

The gain can be worked out by hand. If each pixel is drawn with its closest entry and dithering is ignored, the squared red error today is 4 × 86² + 3 × 40², which is 34384. With entries 0 and 220 it is 6 × 20², which is 2400. Black becomes exact, and both 200 and 240 are off by 20.

I considered changing where the boxes are cut instead. A better cut position would help this example, but any scheme that cuts along one axis at a time can still leave a cell nearer to a neighbouring entry. Refining afterwards corrects that kind of mismatch whatever the cut did, and it leaves the splitting loop alone. The median cut remains a good starting point, because it already spreads the entries over the occupied cells.

The distance used for handing out cells has to be the one that the mapping uses; otherwise the entries would settle for a different grouping from the one that the pictures get. I therefore move the search out of `nearest()` into a free function, `closestEntry()`, which takes the palette and a colour. It keeps the weights 3, 4 and 2 and the rule that the lower index wins a tie. `nearest()` still passes the cell centre and still stores the result in `m_cache`, so for a given palette its answers are unchanged. The plain mean is also the right target for a group under this distance, since fixed channel weights do not move the point with the least squared error.

Calling `nearest()` itself from the constructor is tempting but wrong. It remembers its answer per cell, and those answers would be taken from a palette that is still moving, so `map()` could later receive stale indices. It also measures from the cell centre. During refinement I know the real mean colour of each cell, and that is a better thing to measure from. The opening comment justifies the cache by saying that the palette never changes after construction; that remains true, but the comment should also say that refinement does not touch the cache.

Pictures with few colours must not get worse. When every occupied cell has a box of its own, each entry equals the rounded mean of its cell. Comparing with that same rounded mean gives distance 0 for the cell's own entry. No other entry can tie, because means from different cells fall in different ranges of eight in at least one channel. The first round therefore moves nothing and the loop stops. This is why I round the cell colours with the same code that produces the entries.

An entry can also end a round with no cells at all, if the other entries have moved closer to everything it used to hold. Its sum is then empty and dividing by it would be meaningless, so such an entry keeps its previous colour. Dropping it would shift the indices of the later entries and make the palette shorter. Moving it to some badly served cell might use the slot better, but that needs a policy of its own, and an idle entry does no harm.

The cost is one palette search per occupied cell per round. There are at most 32 × 32 × 32 = 32768 cells, so a palette of 256 entries needs at most about 8.4 million distance computations per round. I cap the rounds at 8 and stop as soon as one of them moves no entry. Reaching the cap is not an error, since the palette is usable after any round. The work depends on the number of occupied cells and not on the number of pixels, so a larger picture does not by itself make a round slower.

The box averages, the cell colours and the refined entries all need the same arithmetic: sums of count and channels, then a rounded division. I put that into a small struct, `PixelSum`, so the rounding exists once. It takes plain numbers and not a `Bin`, because `Bin` is private to the class and a helper in the unnamed namespace cannot name it. For callers, the interface is untouched: `GifWriter.cpp` calls `quantizer.map(flat, offset, 0)` and can go on doing so, although the colours behind the indices, and some of the indices, may differ from today.

A test should build the ten-pixel picture with two colours allowed and expect the palette (0, 0, 0) and (220, 0, 0), in that order; today it would hold 86 and 240 in red. A second test should use a picture with fewer distinct colours than the limit, each in a different cell, and expect exactly those colours back. A third could check on a gradient that the palette never exceeds the requested size. Any existing check that compares whole output pictures byte for byte would probably need a fresh reference, so it is worth looking for one before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Median-cut quantizer over a 32 × 32 × 32 grid of colour cells. The constructor bins opaque
  * pixels by the top five bits of each channel, keeps splitting the highest-scoring box of occupied
- * cells at its pixel median, and averages each box into one palette entry. map() then dithers with
- * Floyd–Steinberg error diffusion, asking nearest(), which remembers one answer per cell in
- * m_cache; that stays valid because the palette never changes after construction.
+ * cells at its pixel median, and averages each box into one palette entry. A few refinement passes
+ * then move each entry to the mean of the cells that lie closest to it, whichever box they came
+ * from. map() dithers with Floyd–Steinberg error diffusion, asking nearest(), which remembers one
+ * answer per cell in m_cache; that stays valid because the refinement searches the palette without
+ * the cache, and the palette never changes after construction.
  */
 #include "ColourQuantizer.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
+// Most refinement passes to run after the median cut; they end sooner once a pass moves no entry.
+constexpr int kRefinePasses = 8;
 
 // Packs the top five bits of each channel into a 15-bit cell index, red highest: (255, 0, 8) gives
 // 31 << 10 | 0 | 1 = 31745.
@@ -25,6 +29,37 @@
 int channelOf(int key, int axis) {
     return (key >> (kBits * (2 - axis))) & (kLevels - 1);
 }
+// Index of the palette entry closest to (r, g, b). The squared distance weights green 4, red 3,
+// blue 2; on ties the lower index stays.
+int closestEntry(const std::vector<QRgb>& palette, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+// Pixel count and channel totals gathered from any number of cells.
+struct PixelSum {
+    double n = 0, r = 0, g = 0, b = 0;
+
+    void add(double count, double red, double green, double blue) {
+        n += count;
+        r += red;
+        g += green;
+        b += blue;
+    }
+    // The pixel-weighted mean, rounded per channel; n must not be zero.
+    QRgb mean() const {
+        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
+                    static_cast<int>(b / n + 0.5));
+    }
+};
 } // namespace
 
 ColourQuantizer::ColourQuantizer(const QImage& source, int maxColours)
@@ -121,18 +156,43 @@
         boxes.push_back({cut, box.last});
     }
 
-    // Each entry is the pixel-weighted mean of the real colours in its box, rounded; n is never
-    // zero because every used bin counts at least one pixel.
+    // Each entry starts as the pixel-weighted mean of the real colours in its box, rounded; the sum
+    // is never empty because every used bin counts at least one pixel.
     for (const Box& box : boxes) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (std::size_t j = box.first; j < box.last; ++j) {
-            n += used[j].count;
-            r += used[j].r;
-            g += used[j].g;
-            b += used[j].b;
-        }
-        m_palette.push_back(qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                                 static_cast<int>(b / n + 0.5)));
+        PixelSum sum;
+        for (std::size_t j = box.first; j < box.last; ++j)
+            sum.add(used[j].count, used[j].r, used[j].g, used[j].b);
+        m_palette.push_back(sum.mean());
+    }
+
+    // A cell can lie closer to another box's entry than to its own. Each pass hands every cell to
+    // the entry closest to its mean colour, then moves each entry to the mean of the cells it got:
+    // reds 0 (4 pixels) and 200 (3) in one box and 240 (3) in the other start as 86 and 240, and
+    // settle at 0 and 220.
+    std::vector<QRgb> cellColours;
+    cellColours.reserve(used.size());
+    for (const Bin& bin : used) {
+        PixelSum sum;
+        sum.add(bin.count, bin.r, bin.g, bin.b);
+        cellColours.push_back(sum.mean());
+    }
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<PixelSum> sums(m_palette.size());
+        for (std::size_t j = 0; j < used.size(); ++j) {
+            const QRgb colour = cellColours[j];
+            const int entry = closestEntry(m_palette, qRed(colour), qGreen(colour), qBlue(colour));
+            sums[static_cast<std::size_t>(entry)].add(used[j].count, used[j].r, used[j].g, used[j].b);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            // An entry that got no cell keeps its colour, so the palette's size and order stay.
+            if (sums[i].n == 0) continue;
+            const QRgb mean = sums[i].mean();
+            if (mean == m_palette[i]) continue;
+            m_palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
     }
 }
 
@@ -140,18 +200,7 @@
     std::int16_t& cached = m_cache[static_cast<std::size_t>(keyOf(r, g, b))];
     if (cached >= 0) return cached;
     // Look up the centre of the 5-bit cell so the cached answer suits every colour in it.
-    const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = qRed(m_palette[i]) - cr, dg = qGreen(m_palette[i]) - cg, db = qBlue(m_palette[i]) - cb;
-        // Squared distance weighting green 4, red 3, blue 2; on ties the lower index stays.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
+    const int best = closestEntry(m_palette, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4);
     cached = static_cast<std::int16_t>(best);
     return best;
 }
